The title's lightning elements come from the "lightning_elements" entry of the title layout, but the timing and scale of its effects are fixed in code, so tuning them takes a rebuild. Let title.xml also set, each optionally and as a float or whole number: thunder_wait, thunder_spread, flash_in, flash_hold, flash_out, flash_rest, pulse_time, pulse_growth, light_out, light_in, light_slot, leaf_interval and leaf_scale. An absent entry must keep today's value. A value too small to be usable must also fall back to today's value, with one error line per entry when the scene starts.

The title scene already treats its layout file as a source of settings. ReadLightning loads LAYOUT into a CConfig and takes the string "lightning_elements" from it, so whoever edits the layout decides which widgets flash. How long they flash is decided elsewhere: FLASH_IN, FLASH_HOLD, THUNDER_WAIT and the others are constexpr floats at the top of the source file. The same holds for the pulse, the running lights and the leaves. Half of each effect is therefore data and the other half needs a compiler.

The natural home for these numbers is the store that ReadLightning already loads. CConfig keeps typed maps by key, and its getters leave the caller's default when the key is absent. That gives the compatibility I need: a layout without the new entries produces the same numbers as today. I do not want a second file or entries in the general game configuration, because these values belong to this one screen and should sit beside the list of lightning tags.

I describe each setting by three things: its key, its fallback and the least value accepted. The existing constants keep their names, but they become small records of that kind, so the fallbacks 7.0, 3.0, 0.5 and the rest stay where a maintainer looks for them today. One function then reads any of them. The alternative is a chain of GetFloat calls in each effect with its own checks, which would scatter the limits and make them easy to get wrong.

The class declaration is outside this change, so I cannot keep the parsed values in a member. Each effect loads the store when it starts. For the pulse, the lights and the leaves that is one load when the effect is set up. PlayThunder builds a new queue for every round, so it loads the store once per round. With the default wait that is at most once in seven seconds, and the load goes through the resource cache, so I accept the cost. A file-scope variable would save that load, but it would be shared state that outlives the scene and could carry one layout's values into the next.

The thunder shows the effect best. The wait is THUNDER_WAIT plus THUNDER_SPREAD times the drawn fraction of kRandMax. With a draw of half kRandMax the present code always gives 7 + 3 * 0.5, which is 8.5 s. If the layout sets thunder_wait to 4 and thunder_spread to 2, the present code still gives 8.5 s because it never asks for those keys. The new code gives 4 + 2 * 0.5, which is 5 s. Without the entries it still gives 8.5 s, and the arithmetic keeps its order, so the float result does not move.

Whole numbers need care. CConfig stores ints and floats in independent maps, and GetFloat looks only at the float map. An author who writes thunder_wait with type int and value 9 would see no effect and no message, which is a poor trap for a setting whose default is a round 7. I therefore read the int map first and let a float entry under the same key override it. An entry of type string or bool remains unrecognised and leaves the default in place.

Values that are too small are the real danger once the numbers come from data. The pulse and the lights run in queues with RepeatType_Unlimited, and a queue whose steps have no length could probably spin or divide by zero inside an action. A negative slot is also unsafe, because the pulse passes -1.0f as its time slot and that value evidently has a meaning of its own. So every length, including light_slot and leaf_interval, must be at least 0.01 s.

Three settings are not lengths of a step and get other limits. thunder_spread may be 0, which makes the wait constant. pulse_growth may be 0, which leaves the widget still. leaf_scale must be at least 0.1, since a leaf scaled to nothing or mirrored by a negative factor is surely a mistake. I set no upper limits: a very long wait or a large leaf is visible on screen, and the author can judge it.

For a refused value I use the fallback and not the nearest allowed value. If pulse_time is 0, clamping would give a widget that shakes at 0.01 s per step, while the fallback gives the ordinary 1.2 s. The comparison asks whether the value is at least the limit, so a value that is not a number fails it too and also ends at the fallback.

The author must hear about a refused value, in the same way that ParseTags probably already complains about a piece that is no tag. The question is where. If the reading function printed the message itself, a bad thunder_wait would produce a line for every round as long as the title stays open. I split the two jobs: reading is silent, and a separate check walks all the settings and prints one line for each wrong one. ReadLightning is the right caller, because it has the store in hand and is probably run once by Init for every content version.

That check covers all thirteen settings, including those of effects that the running version does not start. I think this is useful, since both versions' values live in one file and an author would want to know about a mistake in either. A layout without the entries prints nothing, because every fallback is above its own limit.

One existing rule has to be kept and stated for the new entries: the list is read from LAYOUT even when the scene was built from the guide layout. The effect settings follow the same rule, as they go through the same load. I move that load into one helper that returns an empty store when there is no resource cache, which matches what ReadLightning does now. The remark about tags that are not found stays beside the lookup.

The pulse keeps one setting for its growth, used once positively and once negatively. Separate amounts for the two steps would let an author write 0.1 and -0.05, and since the queue repeats without limit the scale would creep upward with each round. I also leave the leaf's frame path, its frame count and the mask as constants. The count has to match the numbered pictures on disk, so it is not a matter of taste like the interval.

Tests should first pin the defaults: with a layout that holds only "lightning_elements", the scene behaves as before and no error line is printed. Then a store with thunder_wait 4 and thunder_spread 0 should start the flash after 4 s whatever the draw is, once with type float and once with type int. A third case gives pulse_time 0 and expects the 1.2 s step and a single error line, even after several thunder rounds. The existing ParseTags expectations are unaffected, because the parsing of the list does not change.

@@ -59,25 +59,82 @@
 constexpr const char* MAP_SCENE = "map";
 constexpr const char* TITLE_MUSIC = "title";
 constexpr const char* TITLE_AMBIENCE = "ambience_title";
-// The thunder: a wait of 7 to 10 s, the lightning flashing in and out.
-constexpr float THUNDER_WAIT = 7.0f;
-constexpr float THUNDER_SPREAD = 3.0f;
-constexpr float FLASH_IN = 0.5f;
-constexpr float FLASH_HOLD = 0.6f;
-constexpr float FLASH_OUT = 0.3f;
-constexpr float FLASH_REST = 0.3f;
+// A number of the title's effects that the layout file may set under the key, beside
+// "lightning_elements". Without an entry, or with a value under the least, the fallback holds.
+struct SEffectSetting
+{
+    const char* key;
+    float fallback;
+    float least;
+};
+// The least length of a step in seconds: the repeating queues must not hold steps of no length.
+constexpr float SHORTEST_STEP = 0.01f;
+// The thunder: a wait (by default of 7 to 10 s), the lightning flashing in and out.
+constexpr SEffectSetting THUNDER_WAIT{"thunder_wait", 7.0f, SHORTEST_STEP};
+constexpr SEffectSetting THUNDER_SPREAD{"thunder_spread", 3.0f, 0.0f};
+constexpr SEffectSetting FLASH_IN{"flash_in", 0.5f, SHORTEST_STEP};
+constexpr SEffectSetting FLASH_HOLD{"flash_hold", 0.6f, SHORTEST_STEP};
+constexpr SEffectSetting FLASH_OUT{"flash_out", 0.3f, SHORTEST_STEP};
+constexpr SEffectSetting FLASH_REST{"flash_rest", 0.3f, SHORTEST_STEP};
 // The pulse of the widget 250.
-constexpr float PULSE_TIME = 1.2f;
-constexpr float PULSE_GROWTH = 0.1f;
+constexpr SEffectSetting PULSE_TIME{"pulse_time", 1.2f, SHORTEST_STEP};
+constexpr SEffectSetting PULSE_GROWTH{"pulse_growth", 0.1f, 0.0f};
 // The running lights and the falling leaves of the second content version.
-constexpr float LIGHT_OUT = 0.4f;
-constexpr float LIGHT_IN = 0.06f;
-constexpr float LIGHT_SLOT = 0.03f;
+constexpr SEffectSetting LIGHT_OUT{"light_out", 0.4f, SHORTEST_STEP};
+constexpr SEffectSetting LIGHT_IN{"light_in", 0.06f, SHORTEST_STEP};
+constexpr SEffectSetting LIGHT_SLOT{"light_slot", 0.03f, SHORTEST_STEP};
 constexpr const char* LEAF_FRAMES = "images/title/leaf.png";
 constexpr int LEAF_FRAME_COUNT = 10;
-constexpr float LEAF_INTERVAL = 0.14f;
-constexpr float LEAF_SCALE = 0.7f;
+constexpr SEffectSetting LEAF_INTERVAL{"leaf_interval", 0.14f, SHORTEST_STEP};
+constexpr SEffectSetting LEAF_SCALE{"leaf_scale", 0.7f, 0.1f};
 constexpr const char* LEAF_MASK = "images/effects/mask_transparent.png";
+// Every setting above, for the check of the layout's values.
+constexpr SEffectSetting EFFECT_SETTINGS[] = {THUNDER_WAIT, THUNDER_SPREAD, FLASH_IN,   FLASH_HOLD, FLASH_OUT,
+                                              FLASH_REST,   PULSE_TIME,     PULSE_GROWTH, LIGHT_OUT, LIGHT_IN,
+                                              LIGHT_SLOT,   LEAF_INTERVAL,  LEAF_SCALE};
+
+// The entries of the ordinary layout, also when the scene was built from the guide layout. Empty
+// without a resource cache, so that every setting has its fallback.
+TVZ::CConfig LoadTitleSettings()
+{
+    TVZ::CConfig store;
+    if (TVZ::CResourceManager* cache = CGameServices::GetResources())
+        store.LoadFromResource(*cache, CSceneTitle::LAYOUT);
+    return store;
+}
+
+// The value as the layout gives it, unchecked. The store keeps whole numbers apart from floats, so
+// both are asked; a float entry wins over a whole number under the same key.
+float GetGivenValue(const TVZ::CConfig& store, const SEffectSetting& setting)
+{
+    float value = setting.fallback;
+    if (store.HasInt(setting.key))
+    {
+        int whole = 0;
+        store.GetInt(setting.key, whole);
+        value = static_cast<float>(whole);
+    }
+    store.GetFloat(setting.key, value);
+    return value;
+}
+
+// The value to use. A refused one is replaced silently here; ReportWrongSettings tells of it.
+float ReadSetting(const TVZ::CConfig& store, const SEffectSetting& setting)
+{
+    const float value = GetGivenValue(store, setting);
+    return value >= setting.least ? value : setting.fallback;
+}
+
+void ReportWrongSettings(const TVZ::CConfig& store)
+{
+    for (const SEffectSetting& setting : EFFECT_SETTINGS)
+    {
+        const float value = GetGivenValue(store, setting);
+        if (!(value >= setting.least))
+            TVZ::PrintError("Title scene, \"%s\" is %g, not at least %g: %g is used", setting.key, value,
+                            setting.least, setting.fallback);
+    }
+}
 
 // Callers treat null as a possible answer, and their fallbacks differ: Play goes to the comics
 // without a player, PlayGV goes to the bonus map.
@@ -179,13 +236,14 @@
 void CSceneTitle::ReadLightning()
 {
     m_Lightning.clear();
-    TVZ::CConfig store;
+    const TVZ::CConfig store = LoadTitleSettings();
+    // Told here and not where the settings are used, because PlayThunder reads its own anew for
+    // each round and would repeat the error lines.
+    ReportWrongSettings(store);
     std::string list;
     // The list is read from LAYOUT even when the scene was built from the guide layout. Tags are
     // then looked up in the widgets actually loaded, and those not found are skipped without an
     // error line.
-    if (TVZ::CResourceManager* cache = CGameServices::GetResources())
-        store.LoadFromResource(*cache, LAYOUT);
     store.GetString("lightning_elements", list);
     for (int tag : ParseTags(list))
     {
@@ -277,11 +335,15 @@
         return;
     auto* queue = Create<helpers::CActionQueue>();
     queue->SetRepeatType(helpers::RepeatType_Unlimited, 0);
-    // The two steps are equal and opposite, +0.1 and then -0.1, so a round ends at the scale it
-    // started from. Unequal amounts would add up, as the queue repeats without limit.
-    queue->AddAction(new helpers::CScaleByAction(PULSE_TIME, pulse, TVZ::Vector(PULSE_GROWTH, PULSE_GROWTH),
+    const TVZ::CConfig settings = LoadTitleSettings();
+    const float time = ReadSetting(settings, PULSE_TIME);
+    const float growth = ReadSetting(settings, PULSE_GROWTH);
+    // The two steps are equal and opposite, by default +0.1 and then -0.1, so a round ends at the
+    // scale it started from. One setting gives both amounts: unequal ones would add up, as the
+    // queue repeats without limit.
+    queue->AddAction(new helpers::CScaleByAction(time, pulse, TVZ::Vector(growth, growth),
                                                  helpers::EasingType_SineOut, -1.0f));
-    queue->AddAction(new helpers::CScaleByAction(PULSE_TIME, pulse, TVZ::Vector(-PULSE_GROWTH, -PULSE_GROWTH),
+    queue->AddAction(new helpers::CScaleByAction(time, pulse, TVZ::Vector(-growth, -growth),
                                                  helpers::EasingType_SineOut, -1.0f));
     AddChild(queue);
 }
@@ -303,6 +365,10 @@
         else if (child->GetName().find("yellow_light") != std::string::npos)
             yellow.push_back(child);
     }
+    const TVZ::CConfig settings = LoadTitleSettings();
+    const float fadeOut = ReadSetting(settings, LIGHT_OUT);
+    const float fadeIn = ReadSetting(settings, LIGHT_IN);
+    const float slot = ReadSetting(settings, LIGHT_SLOT);
     // Each colour gets its own repeating queue, so the two groups run independently and may differ
     // in length. An empty group gets no queue at all.
     for (const std::vector<CBaseWidget*>* lights : {&blue, &yellow})
@@ -315,11 +381,11 @@
         {
             CBaseWidget* light = (*lights)[i];
             light->SetOpacity(0.0f);
-            queue->AddAction(new helpers::CHideAction(LIGHT_OUT, light, helpers::EasingType_Linear, LIGHT_SLOT));
+            queue->AddAction(new helpers::CHideAction(fadeOut, light, helpers::EasingType_Linear, slot));
             // The bounds test leaves the last light without a following show. Three lights give:
             // hide 0, show 1, hide 1, show 2, hide 2.
             if (i + 1 < lights->size())
-                queue->AddAction(new helpers::CShowAction(LIGHT_IN, (*lights)[i + 1], helpers::EasingType_Linear, LIGHT_SLOT));
+                queue->AddAction(new helpers::CShowAction(fadeIn, (*lights)[i + 1], helpers::EasingType_Linear, slot));
         }
         AddChild(queue);
     }
@@ -330,13 +396,16 @@
     CBaseWidget* holder = GetChildByTag(TAG_LEAVES, true);
     if (!holder)
         return;
+    const TVZ::CConfig settings = LoadTitleSettings();
+    const float interval = ReadSetting(settings, LEAF_INTERVAL);
+    const float scale = ReadSetting(settings, LEAF_SCALE);
     for (CBaseWidget* child : holder->GetChildren())
     {
         if (child->GetName().find("leaf") == std::string::npos)
             continue;
         auto* leaf = Create<ui::CSpriteAnimationWidget>();
-        leaf->InitAnimation(LEAF_FRAMES, LEAF_FRAME_COUNT, LEAF_INTERVAL, ui::AnimationType_BackwardLoop, 1);
-        leaf->SetScaleF(LEAF_SCALE, LEAF_SCALE, LEAF_SCALE);
+        leaf->InitAnimation(LEAF_FRAMES, LEAF_FRAME_COUNT, interval, ui::AnimationType_BackwardLoop, 1);
+        leaf->SetScaleF(scale, scale, scale);
         leaf->Play();
         // The animation is added under the child and not under the holder, so the list this loop
         // walks does not change while it is being read.
@@ -357,8 +426,12 @@
     // length of the sleep is fixed when the action is made. A repeating queue would keep the first
     // random wait for good.
     auto* queue = Create<helpers::CActionQueue>();
-    // The random part runs from 0 to 3 s. A draw of half kRandMax gives 7 + 3 * 0.5 = 8.5 s.
-    const float wait = THUNDER_WAIT + THUNDER_SPREAD * static_cast<float>(TVZ::Rand()) / static_cast<float>(TVZ::kRandMax);
+    const TVZ::CConfig settings = LoadTitleSettings();
+    const float spread = ReadSetting(settings, THUNDER_SPREAD);
+    // The random part runs from 0 to the spread. With the fallbacks, a draw of half kRandMax gives
+    // 7 + 3 * 0.5 = 8.5 s.
+    const float wait = ReadSetting(settings, THUNDER_WAIT)
+        + spread * static_cast<float>(TVZ::Rand()) / static_cast<float>(TVZ::kRandMax);
     queue->AddAction(new helpers::CSleepAction(wait));
     // Played as the flashes begin (a step of time slot 0).
     queue->AddAction(new helpers::CCallbackAction([] { CGameServices::PlaySound("title_thunder"); }, GetLifeToken()));
@@ -368,15 +441,17 @@
     for (const CWidgetRef<CBaseWidget>& element : m_Lightning)
     {
         if (CBaseWidget* lightning = element.Get())
-            queue->AddAction(new helpers::CShowAction(FLASH_IN, lightning, helpers::EasingType_ElasticInOut, 0.0f));
-    }
-    queue->AddAction(new helpers::CSleepAction(FLASH_HOLD));
+            queue->AddAction(new helpers::CShowAction(ReadSetting(settings, FLASH_IN), lightning,
+                                                      helpers::EasingType_ElasticInOut, 0.0f));
+    }
+    queue->AddAction(new helpers::CSleepAction(ReadSetting(settings, FLASH_HOLD)));
     for (const CWidgetRef<CBaseWidget>& element : m_Lightning)
     {
         if (CBaseWidget* lightning = element.Get())
-            queue->AddAction(new helpers::CHideAction(FLASH_OUT, lightning, helpers::EasingType_ElasticInOut, 0.0f));
-    }
-    queue->AddAction(new helpers::CSleepAction(FLASH_REST));
+            queue->AddAction(new helpers::CHideAction(ReadSetting(settings, FLASH_OUT), lightning,
+                                                      helpers::EasingType_ElasticInOut, 0.0f));
+    }
+    queue->AddAction(new helpers::CSleepAction(ReadSetting(settings, FLASH_REST)));
     // The round's queue goes with it; the next round has a queue of its own.
     queue->AddAction(new helpers::CCallbackAction([this, queue] {
         queue->Destroy();
